The Reports tests do not follow the user's choices all the way from the dialog to the paper. The window's text is compared with the report writer only when all ten sections are ticked. A printed page range is checked by its number of pages, so printing the wrong pages goes unnoticed. Printing a selection, File > Print with two report windows open, and closing a report window have no test.

Please cover these cases, keep every existing check, and cut the repeated steps that open and print a report. These are the paths where a user gets the wrong report without any message.

The tests here open a report by building a CReportsDlg, calling OnInitDialog and then GenerateReport(0). AFullFrameReportIsShownWhole, the two File > Print tests, the page size test and the page range test each repeat those steps, and the clicking test does it twice. The repetition is tolerable by itself, but each new case about a choice the user makes would copy it again.

The bigger matter is what the checks can notice. AFullFrameReportIsShownWhole has CReportText write ten sections, all true, and compares the result with the window. If the dialog handed the tick of one box to a neighbouring section, that comparison would still succeed, because every flag is true whichever way they are mixed up. A comparison with a single tick set is what tells the sections apart.

So I want one comparison per section: fill the image, let CReportText write section s alone, open a window with only s ticked, and compare length and text. If the ticks of sections 3 and 4 were swapped inside the dialog, the full report would still match. With section 3 alone the window would hold section 4's text, and the comparison would fail as long as the two texts differ.

I also want a report with a few sections ticked from the last to the first. The header declares TickedSections, so the test can compare that array with the boxes it set, and then compare the window with the writer's text for the same array. It also checks that the title page opens the report, since the sections are written in the order of ReportSection and not in the order of the clicks.

The expected text comes from CReportText, as it does in the full frame test, and not from literal strings. Literals for ten sections of a 200-port configuration would be long and would turn every wording change into a failure of the window's tests. The limit of this choice is that a mistake in the writer itself passes here. These tests are about the dialog and the window, so I accept that.

The page range test has the same kind of blind spot. Take a report of exactly 3 pages and the range 2-3. The present lines expect that PrintTo returns true and that the file has 2 pages. A print that started at page 1 and wrote pages 1 and 2 would satisfy both checks. Only the count is pinned down, not which pages came out.

PdfCheck already gives the height of every piece of text on a page, so the number of pieces is a cheap fingerprint. For 2-3 the new loop compares the first printed page with all.pages[1] and the second with all.pages[2]. It cannot separate two pages that happen to carry the same number of pieces, but it catches a shifted range wherever the counts differ. Comparing raw page streams would be stricter, but it would tie the test to how Qt writes numbers and fonts.

I add the ranges 1-1 and 1 to the last page, because the first page and the whole report as an explicit range are the edges the present three cases leave out. Two cases then start at page 1, so a file name built from the first page alone would let one print overwrite the other. The name has to carry both ends of the range. The comment beside the cases also says 4-8 where pages + 4 gives 7 for a report of 3 pages, so I correct it while I am there.

The ReportView header says PrintTo honours a selection as well as a page range. The print lambda in the range test can set only a page range, so a selection needs its own case. I select the first five lines, which take in the section heading, and expect one page that carries text, with fewer pieces than the first page of the whole print. The text height should also agree with the whole print. I allow 0.5 points there, since the page size test allows 0.25 points for each printed height.

File > Print should print the window used last. The clicking test establishes that a click changes LastPrintView, but it stops before any paper. I open a window with the title page alone and another with the frame section of a full frame, then click and print in turn. The title page must give 1 page and the frame section more than 1. If the command always took the newest window, the first print would give several pages and the test would fail.

Closing is different from the delete that the clicking test uses. According to its header the window deletes itself when closed, which in Qt normally happens through a deferred delete event. No event loop runs in the test body, and a plain processEvents may leave such an event waiting, so the test delivers DeferredDelete events explicitly. A QPointer then shows whether the window is really gone, and the application's two pointers and the Print and Reports commands must follow.

For the shared steps I put small helpers into the fixture and not into a new support header, because only this fixture needs them. The opening helper ticks exactly the sections it is given. It uses a dialog of its own that is gone when it returns, which is safe because the report window is a top-level window meant to outlive the dialog. Before it sets any box it checks that the dialog opened with everything ticked, so the tests that relied on the opening state still depend on it.

The printing helper keeps the QPrinter setup of the range test and takes an optional callback that narrows the range. I prefer this to from and to parameters with 0 meaning the whole report, because a selection does not fit that form. The File > Print tests keep going through RunCommand and the scripted or played choosers, since the command itself is what they examine.

All the existing expectations stay: the 200000 character minimum, the text length counted before carriage returns are stripped, the A5 check and the rule that a range past the end leaves no file. No program code changes. The new expectations rest on what the headers promise and on behaviour the existing tests already rely on, and the selection case is the one I would run first because no present check backs it.

@@ -5,14 +5,19 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QPrinter>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <string>
 
 #include "diagnostics/DiagnosticsInstall.h"
 #include "diagnostics/ReportText.h"
@@ -43,6 +48,47 @@
     }
     // toPlainText separates lines by a bare newline, so expected texts have no carriage returns.
     static std::string Text(CReportView* view) { return view->toPlainText().toStdString(); }
+    static std::string WithoutReturns(std::string text) {
+        text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+        return text;
+    }
+
+    using Ticks = std::array<bool, kReportSectionCount>;
+    static Ticks AllSections() {
+        Ticks ticks;
+        ticks.fill(true);
+        return ticks;
+    }
+    static Ticks Only(int section) {
+        Ticks ticks {};
+        ticks[std::size_t(section)] = true;
+        return ticks;
+    }
+    // These sections of the working image straight from CReportText, carriage returns included: the
+    // yardstick for what a window must hold.
+    static std::string Written(const Ticks& ticks) {
+        std::string text;
+        CReportText(*g_pConfig, [&](const std::string& piece) { text += piece; }).WriteSections(ticks);
+        return text;
+    }
+    // Opens a report window with exactly these sections, from a dialog that is gone on return.
+    CReportView* OpenReport(const Ticks& ticks = AllSections()) {
+        CReportsDlg dlg(Frame());
+        dlg.OnInitDialog();
+        EXPECT_EQ(dlg.TickedSections(), AllSections()) << "the dialog opens with everything ticked";
+        for (int s = 0; s < kReportSectionCount; ++s) dlg.CheckBox(s)->setChecked(ticks[std::size_t(s)]);
+        return dlg.GenerateReport(0);
+    }
+    // Prints the window to a PDF file in dir, without the print dialog. Without narrow the
+    // printer's range is left alone, which prints the whole report.
+    bool PrintPdf(CReportView* view, const std::string& name,
+                  const std::function<void(QPrinter&)>& narrow = nullptr) {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(QString::fromStdString(dir.file(name)));
+        if (narrow) narrow(printer);
+        return view->PrintTo(printer);
+    }
 };
 
 TEST_F(Reports, OpeningTicksEverySectionAndTheButtonsSetThemAll) {
@@ -95,18 +141,11 @@
 }
 
 TEST_F(Reports, AFullFrameReportIsShownWhole) {
-    CConfigImage& image = *g_pConfig;
-    FillFullFrame(image);
-    std::string expected;
-    // Writes the same sections straight from CReportText, as the yardstick for what the window
-    // must hold.
-    CReportText(image, [&](const std::string& piece) { expected += piece; }).WriteSections({
-        true, true, true, true, true, true, true, true, true, true});
+    FillFullFrame(*g_pConfig);
+    std::string expected = Written(AllSections());
     ASSERT_GT(expected.size(), 200000u);
 
-    CReportsDlg dlg(Frame());
-    dlg.OnInitDialog();
-    CReportView* view = dlg.GenerateReport(0);
+    CReportView* view = OpenReport();
     ASSERT_NE(view, nullptr);
     EXPECT_TRUE(boxes.Texts().empty());
     EXPECT_TRUE(view->isVisible());
@@ -115,12 +154,45 @@
     // TextLength counts both characters of a line end, so it is compared before the carriage
     // returns are removed; the window's plain text has none, so that comparison comes after.
     EXPECT_EQ(view->TextLength(), qsizetype(expected.size()));
-    expected.erase(std::remove(expected.begin(), expected.end(), '\r'), expected.end());
+    expected = WithoutReturns(expected);
     // EXPECT_TRUE rather than EXPECT_EQ keeps a mismatch from printing over 200000 characters
     // twice.
     EXPECT_TRUE(Text(view) == expected) << "the window holds the report, its last line included";
     EXPECT_EQ(view->textCursor().position(), 0) << "caret on the first line";
     EXPECT_EQ(view->verticalScrollBar()->value(), 0) << "the window shows the report's top";
+}
+
+// With all boxes ticked a box wired to the wrong section goes unnoticed; one
+// section at a time tells them apart.
+TEST_F(Reports, ASectionTickedAloneIsTheWholeReport) {
+    FillFullFrame(*g_pConfig);
+    for (int s = 0; s < kReportSectionCount; ++s) {
+        SCOPED_TRACE("section " + std::to_string(s));
+        const std::string expected = Written(Only(s));
+        CReportView* view = OpenReport(Only(s));
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->TextLength(), qsizetype(expected.size()));
+        EXPECT_TRUE(Text(view) == WithoutReturns(expected));
+        delete view;
+    }
+}
+
+TEST_F(Reports, SectionsKeepTheReportsOrderWhicheverWasTickedFirst) {
+    CReportsDlg dlg(Frame());
+    dlg.OnInitDialog();
+    dlg.OnDeselectAll();
+    Ticks ticks {};
+    // From the last section to the first, against the order of the report.
+    for (int s : {kReportStationKeyAssignments, kReportPartyLinePresets, kReportTitlePage}) {
+        dlg.CheckBox(s)->setChecked(true);
+        ticks[std::size_t(s)] = true;
+    }
+    EXPECT_EQ(dlg.TickedSections(), ticks);
+    CReportView* view = dlg.GenerateReport(0);
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(Text(view) == WithoutReturns(Written(ticks)));
+    EXPECT_EQ(Text(view).rfind(WithoutReturns(Written(Only(kReportTitlePage))), 0), 0u)
+        << "the title page comes first";
 }
 
 TEST_F(Reports, AReportTheWindowCannotHoldIsDiscardedWithAMessage) {
@@ -174,11 +246,8 @@
 }
 
 TEST_F(Reports, ClickingAReportWindowMakesItTheTargetOfPrint) {
-    CReportsDlg first(Frame()), second(Frame());
-    first.OnInitDialog();
-    second.OnInitDialog();
-    CReportView* a = first.GenerateReport(0);
-    CReportView* b = second.GenerateReport(0);
+    CReportView* a = OpenReport();
+    CReportView* b = OpenReport();
     ASSERT_TRUE(a && b);
     EXPECT_EQ(app->LastPrintView(), b);
     // Mouse events of a scroll area arrive at its viewport, so the click goes there and not to the
@@ -191,11 +260,45 @@
     EXPECT_EQ(app->LastPrintView(), nullptr);
 }
 
+TEST_F(Reports, ClosingTheReportWindowDeletesItAndFreesTheCommands) {
+    InstallReportsAndStatus(*app);
+    QPointer<CReportView> view(OpenReport());
+    ASSERT_FALSE(view.isNull());
+    EXPECT_FALSE(Enabled(cmd::Reports));
+    view->close();
+    // No event loop runs here, so the deferred deletion of a closed window is delivered by hand.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(view.isNull());
+    EXPECT_EQ(app->ReportView(), nullptr);
+    EXPECT_EQ(app->LastPrintView(), nullptr);
+    EXPECT_FALSE(Enabled(cmd::FilePrint));
+    EXPECT_TRUE(Enabled(cmd::Reports)) << "another report can be asked for";
+}
+
+TEST_F(Reports, FilePrintPrintsTheWindowClickedLast) {
+    InstallReportsAndStatus(*app);
+    FillFullFrame(*g_pConfig);
+    // Told apart on paper by their length: a few lines against several pages.
+    CReportView* brief = OpenReport(Only(kReportTitlePage));
+    CReportView* lengthy = OpenReport(Only(kReportFrameAndSystem));
+    ASSERT_TRUE(brief && lengthy);
+
+    platform::ScriptedPrinterChooser chooser;
+    auto pagesAfterClick = [&](CReportView* view, const std::string& name) {
+        QTest::mouseClick(view->viewport(), Qt::LeftButton);
+        chooser.PrintTo(QString::fromStdString(dir.file(name)));
+        EXPECT_TRUE(Frame()->RunCommand(cmd::FilePrint));
+        return int(pdfcheck::Read(dir.file(name)).pages.size());
+    };
+    EXPECT_EQ(pagesAfterClick(brief, "brief.pdf"), 1) << "not the window opened last";
+    EXPECT_GT(pagesAfterClick(lengthy, "lengthy.pdf"), 1);
+    EXPECT_EQ(pagesAfterClick(brief, "again.pdf"), 1);
+    EXPECT_EQ(chooser.Calls(), 3);
+}
+
 TEST_F(Reports, FilePrintPrintsTheReportWindowToTheChosenPrinter) {
     InstallReportsAndStatus(*app);
-    CReportsDlg dlg(Frame());
-    dlg.OnInitDialog();
-    ASSERT_NE(dlg.GenerateReport(0), nullptr);
+    ASSERT_NE(OpenReport(), nullptr);
     EXPECT_TRUE(Enabled(cmd::FilePrint));
 
     platform::ScriptedPrinterChooser chooser;
@@ -222,9 +325,7 @@
 // one File > Print prints the report window on; a cancelled setup keeps it.
 TEST_F(Reports, FilePrintUsesThePrinterChosenInPrintSetup) {
     InstallReportsAndStatus(*app);
-    CReportsDlg dlg(Frame());
-    dlg.OnInitDialog();
-    ASSERT_NE(dlg.GenerateReport(0), nullptr);
+    ASSERT_NE(OpenReport(), nullptr);
 
     testsupport::PlayedPrinters printers;
     testsupport::ShownDialogs dialogs;
@@ -262,9 +363,7 @@
 TEST_F(Reports, APrintedReportRunsOverPagesAtTheWindowsFontSize) {
     InstallReportsAndStatus(*app);
     FillFullFrame(*g_pConfig);
-    CReportsDlg dlg(Frame());
-    dlg.OnInitDialog();
-    CReportView* view = dlg.GenerateReport(0);
+    CReportView* view = OpenReport();
     ASSERT_NE(view, nullptr);
     const int lines = view->document()->blockCount();
     ASSERT_GT(lines, 1000);
@@ -299,46 +398,70 @@
 
 TEST_F(Reports, APageRangePrintsItsPagesAndOnePastTheEndPrintsNothing) {
     FillFullFrame(*g_pConfig);
-    CReportsDlg dlg(Frame());
-    dlg.OnInitDialog();
-    dlg.OnDeselectAll();
-    dlg.CheckBox(kReportFrameAndSystem)->setChecked(true);
-    CReportView* view = dlg.GenerateReport(0);
-    ASSERT_NE(view, nullptr);
-
-    auto print = [&](int from, int to, const std::string& name, bool& printed) {
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QString::fromStdString(dir.file(name)));
-        // A from of 0 leaves the printer's range alone, which prints the whole report.
-        if (from > 0) {
-            printer.setPrintRange(QPrinter::PageRange);
-            printer.setFromTo(from, to);
-        }
-        printed = view->PrintTo(printer);
-    };
-    bool printed = false;
-    print(0, 0, "all.pdf", printed);
-    ASSERT_TRUE(printed);
-    const int pages = int(pdfcheck::Read(dir.file("all.pdf")).pages.size());
+    CReportView* view = OpenReport(Only(kReportFrameAndSystem));
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(PrintPdf(view, "all.pdf"));
+    const pdfcheck::Document all = pdfcheck::Read(dir.file("all.pdf"));
+    const int pages = int(all.pages.size());
     ASSERT_GE(pages, 3) << "the section runs over a few pages";
 
     struct Case {
         int from, to;
         int expected;  // pages printed; 0: nothing, and the print says so
     };
-    // With 3 pages in all: 2-3 prints two, 3-7 is cut to page 3, and 4-8 starts past the end and
-    // prints nothing.
-    for (const Case& c : {Case{2, 3, 2}, Case{pages, pages + 4, 1}, Case{pages + 1, pages + 4, 0}}) {
-        SCOPED_TRACE(std::to_string(c.from) + "-" + std::to_string(c.to));
-        // Named after the first page of the range. With at least 3 pages the three names differ,
-        // so the check that no file exists for the last range is not misled by an earlier print.
-        const std::string name = "range" + std::to_string(c.from) + ".pdf";
-        print(c.from, c.to, name, printed);
+    // With 3 pages in all: 1-1 prints the first, 2-3 two, 1-3 the whole report, 3-7 is cut to page
+    // 3, and 4-7 starts past the end and prints nothing.
+    for (const Case& c : {Case{1, 1, 1}, Case{2, 3, 2}, Case{1, pages, pages}, Case{pages, pages + 4, 1},
+                          Case{pages + 1, pages + 4, 0}}) {
+        const std::string range = std::to_string(c.from) + "-" + std::to_string(c.to);
+        SCOPED_TRACE(range);
+        // Named after both ends of the range, as two ranges start at page 1. All names differ, so
+        // the check that no file exists for the last range is not misled by an earlier print.
+        const std::string name = "range" + range + ".pdf";
+        const bool printed = PrintPdf(view, name, [&c](QPrinter& printer) {
+            printer.setPrintRange(QPrinter::PageRange);
+            printer.setFromTo(c.from, c.to);
+        });
         EXPECT_EQ(printed, c.expected > 0);
-        if (c.expected > 0) EXPECT_EQ(int(pdfcheck::Read(dir.file(name)).pages.size()), c.expected);
-        else EXPECT_FALSE(QFile::exists(QString::fromStdString(dir.file(name)))) << "no blank page";
-    }
+        if (c.expected == 0) {
+            EXPECT_FALSE(QFile::exists(QString::fromStdString(dir.file(name)))) << "no blank page";
+            continue;
+        }
+        const pdfcheck::Document some = pdfcheck::Read(dir.file(name));
+        ASSERT_EQ(int(some.pages.size()), c.expected);
+        // The right pages, not just the right number of them: each carries as many pieces of text
+        // as the same page of the whole print.
+        for (int i = 0; i < c.expected; ++i)
+            EXPECT_EQ(some.pages[std::size_t(i)].textHeights.size(),
+                      all.pages[std::size_t(c.from - 1 + i)].textHeights.size())
+                << "page " << c.from + i;
+    }
+}
+
+TEST_F(Reports, ASelectionPrintsItsLinesAlone) {
+    FillFullFrame(*g_pConfig);
+    CReportView* view = OpenReport(Only(kReportFrameAndSystem));
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(PrintPdf(view, "all.pdf"));
+    const pdfcheck::Document all = pdfcheck::Read(dir.file("all.pdf"));
+    ASSERT_GE(all.pages.size(), 3u);
+
+    // The first five lines: two blank ones, the section's heading, a blank one and one more.
+    QTextCursor cursor = view->textCursor();
+    cursor.movePosition(QTextCursor::Start);
+    cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, 5);
+    ASSERT_TRUE(cursor.hasSelection());
+    view->setTextCursor(cursor);
+    ASSERT_TRUE(PrintPdf(view, "selection.pdf",
+                         [](QPrinter& printer) { printer.setPrintRange(QPrinter::Selection); }));
+
+    const pdfcheck::Document some = pdfcheck::Read(dir.file("selection.pdf"));
+    ASSERT_EQ(some.pages.size(), 1u);
+    const std::vector<double>& heights = some.pages[0].textHeights;
+    EXPECT_FALSE(heights.empty()) << "the heading is on the page";
+    ASSERT_LT(heights.size(), all.pages[0].textHeights.size());
+    // Either print may be 0.25 points off the window's font size.
+    for (double h : heights) EXPECT_NEAR(h, all.pages[0].textHeights.front(), 0.5);
 }
 
 TEST_F(Reports, MenuCommandRunsTheDialog) {
